When a key reaches the program's buffer but no script key command can express it, the recording leaves it out without a trace. A replay then goes without that key and may take another course, and nothing in the file shows why. The recording should mark the spot with a comment identifying the key. It should stay a valid script and keep its key lines as they are.

`InputLines` turns each newly buffered key into a script word through `KeyWord` and writes a `key` line only if that word is not empty. `KeyWord` is documented to return an empty string for bytes that no key command gives, so such a key simply vanishes from the text. The program can still read it from the buffer, though. If a screen waits for any key at all, the live game moves on while the replay keeps waiting, and whoever studies the recording has no hint of the cause.

The full cure would be a key command that can carry arbitrary bytes, but that belongs to the script language and its parser, not to the recorder. Treating the key as a recording failure would be too harsh: callers check `RecordingFailure()` after stopping, and the headless runner turns a non-empty one into a cannot-write status, although the file itself is fine. A comment suits the case better. The script format already ignores text after `#`, so the file still parses, and a reader finds the mark at the very place where the key was typed, in order among its neighbours.

The comment has to identify the key. `ReadKey` is documented as returning one character for an ordinary key, and code 0 plus the PC scan code for an extended one. I therefore print the scan code alone when there are two bytes and the first is zero, and otherwise the codes of all the bytes. The numbers are decimal, like the scan code constants in the input header. The cast to `unsigned char` matters, because a byte above 127 would otherwise print as a negative number where `char` is signed. Printing numbers rather than raw bytes also keeps control characters and line ends out of the script.

Suppose `KeyWord` returns empty for the single byte 130, and a poll delivers `a` followed by that byte. The present lines give only `key a`. The new ones give `key a` and then `# a key that no key command gives was typed here, code 130`. For an extended key with scan code 84 that likewise has no word, the present loop adds nothing, whereas the new comment ends in `scan code 84`. A key that does have a word still produces the same `key` line.

One consequence needs care: a poll whose sole input is such a key now yields non-empty text from `InputLines`, where it used to yield an empty string. Such a poll is probably then written out with its clock time instead of being folded into a pass count, which is harmless and even helps to place the key in time. A test should pin down both comment forms, a byte above 127, the order among ordinary keys, and that `CheckScript` accepts the result. It should also replay a recording with a lone key of this sort, to confirm that the number of polls still matches.

@@ -68,8 +68,21 @@
 
 constexpr const char* kButtonWords[2] = {"left", "right"};
 
+// The comment that stands in the recording for a key that no key command gives: a replay goes
+// without the key, and the comment shows where. It names an extended key (code 0 and the PC scan
+// code) by its scan code, any other by the codes of its bytes.
+std::string UnscriptedKeyNote(const std::string& key) {
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  std::string text = "# a key that no key command gives was typed here, ";
+  text += extended ? "scan code" : "code";
+  for (std::size_t i = extended ? 1 : 0; i < key.size(); ++i) {
+    text += " " + std::to_string(static_cast<unsigned char>(key[i]));
+  }
+  return text + "\n";
+}
+
 // The lines that take the program's input from before to after: the position, the presses and
-// held state of each button, the keys typed.
+// held state of each button, the keys typed (a comment for a key that no key command gives).
 std::string InputLines(const InputSnapshot& before, const InputSnapshot& after) {
   std::string position;
   if (after.x != before.x || after.y != before.y) {
@@ -93,8 +106,13 @@
   text += buttons;
   const KeyboardState& k = input::keyboard;
   for (std::size_t i = before.keys; i < after.keys; ++i) {
-    const std::string word = KeyWord(k.keys[(k.head + i) % KeyboardState::kCapacity]);
-    if (!word.empty()) text += "key " + word + "\n";
+    const std::string& key = k.keys[(k.head + i) % KeyboardState::kCapacity];
+    const std::string word = KeyWord(key);
+    if (word.empty()) {
+      text += UnscriptedKeyNote(key);
+    } else {
+      text += "key " + word + "\n";
+    }
   }
   return text;
 }
